The grid and sheet-file benchmarks of the formulas report more than the work their aims name. The grid time also covers emptying the sheet from the previous iteration, writing the input values and composing the formula texts. The load time also covers discarding the sheet loaded before. A slow reset or string formatting can therefore look like a slow formula engine. The grid benchmark should time only setting the formulas and recalculating them, and the load benchmark only the load into an empty sheet. A failed load should end its run. Reported times will no longer compare with earlier ones.

BM_GridParseAndRecalc is named for two things, parsing and recalculating, but its loop calls fillGrid inside the timed region. fillGrid starts with sheet.reset, turns autoCalc off and writes the inputs of columns A to E. It then builds each formula text, in all but one case with QString::arg, just before passing it to setFormula. The loop composes the five column SUM texts by string concatenation, also just before passing them to setFormula. The reported figure is therefore the sum of a teardown, a fill, a good deal of string formatting and the work the benchmark is about.

The teardown is the least obvious part. The SheetModel lives outside the loop, so the first iteration resets an empty sheet, while each later one resets a sheet that still holds everything the previous iteration put there. BM_LoadFiftyThousandFormulas has the same problem in another form. SheetFile::read replaces the whole sheet, so from the second iteration on the timed call also has to get rid of the 50,000 formula cells loaded before. It probably builds the new content before it drops the old, since a failed read leaves the sheet as it was, but either way that cost lies inside the measurement.

Take the second iteration of the grid benchmark as an example. Under the present lines the clock covers the reset of a sheet with 2,005 formulas, which is 200 rows of ten plus five column sums. It also covers 1,000 setValue calls, the formatting of 2,005 texts, 2,005 setFormula calls and one recalc. Under the new lines it covers the 2,005 setFormula calls and the recalc, and nothing else apart from walking a vector. For the load, the second iteration goes from discarding one sheet and loading another to loading into a sheet of one column and one row.

The texts do not depend on the iteration, so they can be built once before the loop. I split fillGrid in two: fillGridInputs keeps the reset, the autoCalc switch and the inputs, and gridFormulas returns a vector of column, row and text. The column sums go into the same list, at its end, so the formulas are set in the order they are set in today. The old comment on fillGrid also promised a column SUM row that the function itself did not write, and the comment on gridFormulas now describes what it returns.

The reset and the inputs have to happen in each iteration, so they cannot move out of the loop. I put fillGridInputs between state.PauseTiming and state.ResumeTiming. The alternative is UseManualTime with my own clock, but that needs more code and changes how the benchmark is registered. Another is to skip the reset and overwrite the formulas in place, but then each later iteration would measure replacing formulas rather than setting them on empty cells. Pausing has a small cost of its own, because it reads the clocks, but that is negligible for a benchmark reported in milliseconds.

For the load I pause, call sheet.reset(1, 1) and resume before the read. Creating a fresh SheetModel in each iteration would also work, but its destructor would need its own pause, and the counters after the loop read sheet.formulaCount and the resident memory while the last sheet is still loaded. Resetting at the start of the iteration keeps that last sheet alive, so both counters still describe a loaded sheet.

Pausing brings one requirement with it. At present a failed read calls SkipWithError and the range-based loop simply carries on to the next iteration. With the new lines, that next iteration would call PauseTiming on a state that has already been skipped, which the library does not allow and checks for in debug builds. The failure branch therefore has to leave the loop with break, which is also what the library asks of range-based loops after SkipWithError. The error message stays the same.

Some visible effects follow. Both reported times should drop, so figures noted earlier are not a baseline for the new ones. A run may take longer on the wall clock, because the library chooses its iteration count from the measured time and the paused work comes on top. The "MB" counter may shift a little too. The grid benchmark now holds its list of texts while the memory is read, and the load no longer starts from a full sheet.

The opening comment should say what is left out of the timing, because anyone comparing a figure with its aim needs to know that. I add this for the first and last benchmarks only. The one in between, where a single input change is read by a chain of formulas, is not part of this work.

There is no unit test to write for a timing boundary, but some things can be checked by running the program. The "formulas" counter of the grid benchmark should still read 2005, which shows that no formula was lost when the texts moved into a list. The load benchmark should still report its 50,000. Corrupting the bytes before the read, as a temporary experiment, should give one skipped benchmark with the existing message and no abort from the library.

@@ -4,6 +4,8 @@
 //   - one input change read by a chain of 200 formulas, recalculated (aim: under 1 ms);
 //   - 50,000 formula cells (50 template formulas repeated for 1,000 records) loaded from a sheet
 //     file and recalculated (aim: under 150 ms).
+// The first and the last time that work alone: emptying the sheet, writing the grid's inputs and
+// composing its formula texts are left out of the timing.
 // Each reports the resident memory after it ("MB").
 //
 //   build/bench/bench_formulas [--benchmark_repetitions=N]
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using spread::SheetModel;
@@ -27,39 +31,59 @@
 
 double residentMB() { return double(bench::residentBytes()) / (1024 * 1024); }
 
-// Inputs in columns A to E; formulas in F to O of rows 1 to 200, and a column SUM row below.
-void fillGrid(SheetModel &sheet)
+// One formula of the grid, its text composed before the timing starts.
+struct GridFormula
+{
+    int col;
+    int row;
+    QString text;
+};
+
+// Empties the sheet and writes the inputs in columns A to E of rows 1 to 200.
+void fillGridInputs(SheetModel &sheet)
 {
     sheet.reset(16, kGridRows + 1);
     sheet.setAutoCalc(false);
     for (int r = 1; r <= kGridRows; ++r)
         for (int c = 1; c <= 5; ++c)
             sheet.setValue(c, r, r * c);
+}
+
+// The formulas in F to O of rows 1 to 200, then the column SUMs in A to E of the row below.
+std::vector<GridFormula> gridFormulas()
+{
+    std::vector<GridFormula> formulas;
     for (int r = 1; r <= kGridRows; ++r) {
         const QString n = QString::number(r);
-        sheet.setFormula(6, r, QStringLiteral("=SUM(A%1:E%1)").arg(n));
-        sheet.setFormula(7, r, QStringLiteral("=IF(F%1>100,F%1/2,F%1*2)").arg(n));
-        sheet.setFormula(8, r, QStringLiteral("=MID(\"formula text\",MOD(A%1,5)+1,4)").arg(n));
-        sheet.setFormula(9, r, r == 1 ? QStringLiteral("=G1") : QStringLiteral("=I%1+G%2").arg(r - 1).arg(n));
-        sheet.setFormula(10, r, QStringLiteral("=I%1*2-F%1").arg(n));
-        sheet.setFormula(11, r, QStringLiteral("=AVERAGE(A%1:E%1)+J%1").arg(n));
-        sheet.setFormula(12, r, QStringLiteral("=MAX(A%1:E%1)-MIN(A%1:E%1)").arg(n));
-        sheet.setFormula(13, r, QStringLiteral("=H%1&\"-\"&K%1").arg(n));
-        sheet.setFormula(14, r, QStringLiteral("=SUM(F%1:L%1)").arg(n));
-        sheet.setFormula(15, r, QStringLiteral("=N%1/(A%1+1)").arg(n));
+        formulas.push_back({6, r, QStringLiteral("=SUM(A%1:E%1)").arg(n)});
+        formulas.push_back({7, r, QStringLiteral("=IF(F%1>100,F%1/2,F%1*2)").arg(n)});
+        formulas.push_back({8, r, QStringLiteral("=MID(\"formula text\",MOD(A%1,5)+1,4)").arg(n)});
+        formulas.push_back({9, r, r == 1 ? QStringLiteral("=G1") : QStringLiteral("=I%1+G%2").arg(r - 1).arg(n)});
+        formulas.push_back({10, r, QStringLiteral("=I%1*2-F%1").arg(n)});
+        formulas.push_back({11, r, QStringLiteral("=AVERAGE(A%1:E%1)+J%1").arg(n)});
+        formulas.push_back({12, r, QStringLiteral("=MAX(A%1:E%1)-MIN(A%1:E%1)").arg(n)});
+        formulas.push_back({13, r, QStringLiteral("=H%1&\"-\"&K%1").arg(n)});
+        formulas.push_back({14, r, QStringLiteral("=SUM(F%1:L%1)").arg(n)});
+        formulas.push_back({15, r, QStringLiteral("=N%1/(A%1+1)").arg(n)});
     }
+    for (int c = 1; c <= 5; ++c) {
+        const QString col = QChar('A' + c - 1);
+        formulas.push_back({c, kGridRows + 1, QStringLiteral("=SUM(") + col + QStringLiteral("1:") + col
+                                                  + QString::number(kGridRows) + QStringLiteral(")")});
+    }
+    return formulas;
 }
 
 void BM_GridParseAndRecalc(benchmark::State &state)
 {
+    const std::vector<GridFormula> formulas = gridFormulas();
     SheetModel sheet;
     for (auto _ : state) {
-        fillGrid(sheet);
-        for (int c = 1; c <= 5; ++c) {
-            const QString col = QChar('A' + c - 1);
-            sheet.setFormula(c, kGridRows + 1, QStringLiteral("=SUM(") + col + QStringLiteral("1:") + col
-                                                   + QString::number(kGridRows) + QStringLiteral(")"));
-        }
+        state.PauseTiming();
+        fillGridInputs(sheet);
+        state.ResumeTiming();
+        for (const GridFormula &f : formulas)
+            sheet.setFormula(f.col, f.row, f.text);
         sheet.recalc();
     }
     state.counters["formulas"] = sheet.formulaCount();
@@ -119,8 +143,14 @@
     const QByteArray file = recordSheetFile();
     SheetModel sheet;
     for (auto _ : state) {
-        if (!spread::SheetFile::read(file, &sheet))
+        // Dropping the sheet of the iteration before is no part of the load.
+        state.PauseTiming();
+        sheet.reset(1, 1);
+        state.ResumeTiming();
+        if (!spread::SheetFile::read(file, &sheet)) {
             state.SkipWithError("the sheet file did not load");
+            break; // a skipped state must not be paused again
+        }
     }
     state.counters["formulas"] = sheet.formulaCount();
     state.counters["MB"] = residentMB();
